The close-approach benchmarks time a list search only as a whole. A list search starts with a geometric test on the two orbits, and no figure shows what that test costs or what it saves. A change that slows it is therefore hard to tell from one that slows the pair search. Please time the orbit test on its own, on real catalogue bodies and on each kind of generated small body. Also time the same real bodies searched with and without the test, and add same-run ratios for these. The existing benchmarks should keep their names, inputs and ratio lines.

SearchList fills a ListSearchOptions with the span, a distance of 0.05 AU, the thread count and the source, and then times the whole search. It never sets orbit_test, so the default of true applies and every list benchmark runs with the orbit test on. The time it reports is the sum of two quite different costs: the geometry that drops bodies, and the pair search on the bodies that are left.

That sum is awkward to act on. If the orbit test becomes twice as slow, the total moves by an amount that depends on how many bodies pass the test, and the row looks the same as one where the pair search has slowed down. The ratio lines do not help either, since the catalogue and million-body lines there compare whole searches with the forecast or with each other.

The library already offers what I need. OrbitsComeWithin answers the geometric question for two orbits and a limit, and ListSearchOptions has the orbit_test switch, which sends every body to the pair search when it is false. So this can stay entirely within the benchmark program.

I want three figures on the same bodies: the search with the test, the search without it, and the test alone. The first two say what the test saves, and the third against the first says roughly what share of the search it takes. I say roughly because the search may do some cheaper check before it calls OrbitsComeWithin. That is something to check in the finder, and until then the line should be read as the cost of the function and not as an exact profile.

The obvious body list is the whole shipped catalogue, but searching all of it without the test means a pair search over a century for each record. That could take very long for a large catalogue, and the ratio does not need it. I take a sample instead, with a step of the table size divided by 2000, rounded up. A table of 5000 records gives a step of 3 and visits 1667 of them, while a table of 1500 gives a step of 1 and visits them all. The sample is spread over the table and not cut from its start, because neighbouring records are probably alike in a catalogue that has some order.

Records without usable elements come out of the table with a semi-major axis of 0, and the list search skips them. The bare orbit test has no such rule, so the sample leaves those records out. All three figures then cover exactly the same bodies. An empty table gives a step of 0, but the loop over it never starts, so nothing hangs.

The limit handed to the test matters as much as the bodies. The finder widens the requested distance by margin_au and by the source's offOrbitAu, so testing at a bare 0.05 AU would time a slightly different question. I build the limit from the same three terms and read margin_au from a default ListSearchOptions. With the default of 1e-3 that gives 0.051 AU plus whatever the elements source reports. The 0.05 itself becomes WITHIN_AU, so the search and the bare test cannot drift apart.

SearchList gets orbit_test as a last parameter that defaults to true. Calls that pass only a thread count, or a thread count and a source, still mean what they mean today, and their options hold the same values as before. The sample search passes ElementsSource() explicitly because the new parameter comes after the source.

The cost of the test probably depends strongly on the orbit. A main-belt orbit stays well outside the Earth's and should be settled quickly, while a near-Earth orbit may force many cells to be split. A single average hides that, so I also want the test timed on one kind of body at a time. GeneratedCatalogue already knows the kinds, but only as thresholds inside its if chain, and it always mixes them.

I considered a separate generator for each kind, but that would repeat the ranges of a, e and i and invite them to diverge. Instead the thresholds move into a small table, BODY_KINDS, which gives each kind's name and the draw at which it begins. GeneratedCatalogue takes an optional kind: when one is given, its starting draw is used in place of a random one. For comets that draw is 0.995, which is not below the start of any later kind, so the last branch is taken. For the main belt it is 0, which is below 0.90, so the first branch is taken.

The million bodies must stay exactly the same, or the old figures for them lose their meaning. Without a kind, the function still makes its first draw with unit(random) and compares it with the same numbers. A draw of 0.93 fails the 0.90 comparison and passes the 0.95 one today, which makes a Hilda or Trojan, and the table gives the same answer. The order of the later draws does not change either, and the seed is still 20261214.

Each kind gets a list of 20000 bodies, so the ratio of two kinds' times is also the ratio of their costs per body. I label each row with the kind's name, since a bare argument from 0 to 4 tells a reader nothing. The ratio lines compare each other kind with the main belt, which makes up nine tenths of the generated catalogue and so dominates its total.

Two details of the run need care. The million-body benchmark reports peak_MB from getrusage, which covers the whole process, so the lists by kind are registered after it and cannot raise its figure. The sample comes earlier but is at most 2000 sets of elements, which is negligible next to a million. Also, the ratio helper divides times as the rows report them, so every new benchmark uses milliseconds like the others.

There is no unit test to write for a benchmark program, but its counters allow a check by eye. The approaches counter should be the same for the sample with and without the orbit test, because the margin exists so that the test never drops a body the full search would keep. The passed counter of the bare test should match that of the sample search with the test on. A difference in either would point at the finder, or at a limit that no longer follows it.

@@ -1,8 +1,10 @@
 // The close-approach finder: a pair over a century (against the run's
 // forecast of the same pair, measured in the same run), the shipped
-// catalogue against the Earth on one and two threads, and a generated
-// catalogue of a million bodies against the Earth over ten years, with the
-// peak memory of the process.
+// catalogue against the Earth on one and two threads, a generated catalogue
+// of a million bodies against the Earth over ten years, with the peak memory
+// of the process, and the orbit test that opens a list search: alone, on a
+// sample of the shipped catalogue and on each kind of generated body, and
+// by what it saves in a search of that sample.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +23,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -142,16 +146,21 @@
     ->Args({1, 2, 0})
     ->Unit(benchmark::kMillisecond);
 
-// A list against the Earth; counts what passed the orbit test and what was found.
+// The distance (AU) within which every list is searched.
+constexpr double WITHIN_AU = 0.05;
+
+// A list against the Earth; counts what passed the orbit test and what was
+// found. orbit_test false: every body gets the pair search.
 void SearchList(benchmark::State &state, const std::vector<OrbitElements> &list, double from, double to, int threads,
-                const ApproachSource &source = ElementsSource())
+                const ApproachSource &source = ElementsSource(), bool orbit_test = true)
 {
     ListSearchOptions o;
     o.from_jd = from;
     o.to_jd = to;
-    o.within_au = 0.05;
+    o.within_au = WITHIN_AU;
     o.threads = threads;
     o.source = &source;
+    o.orbit_test = orbit_test;
     std::atomic<int64_t> found{0};
     ListSearchProgress progress;
     for (auto _ : state) {
@@ -172,6 +181,62 @@
     state.counters["approaches"] = static_cast<double>(found.load());
 }
 
+// The orbit test alone on a list against the Earth's orbit, on one thread,
+// with the limit a list search by the elements model gives it; counts the
+// bodies it keeps.
+void TestOrbits(benchmark::State &state, const std::vector<OrbitElements> &list)
+{
+    const OrbitElements earth = ElementsOf(3);
+    const double limit = WITHIN_AU + ListSearchOptions().margin_au + ElementsSource().offOrbitAu();
+    int64_t passed = 0;
+    for (auto _ : state) {
+        passed = std::count_if(list.begin(), list.end(),
+                               [&](const OrbitElements &el) { return OrbitsComeWithin(earth, el, limit); });
+        benchmark::DoNotOptimize(passed);
+    }
+    state.counters["bodies"] = static_cast<double>(list.size());
+    state.counters["passed"] = static_cast<double>(passed);
+}
+
+// At most 2000 records spread evenly over the shipped catalogue, without
+// those that hold no usable elements (a = 0): few enough to search each of
+// them over a century.
+std::vector<OrbitElements> CatalogueSample(const std::vector<OrbitElements> &table)
+{
+    constexpr size_t most = 2000;
+    const size_t step = (table.size() + most - 1) / most;
+    std::vector<OrbitElements> sample;
+    for (size_t n = 0; n < table.size(); n += step)
+        if (table[n].a_au > 0) sample.push_back(table[n]);
+    return sample;
+}
+
+// The sample searched over 2026–2126 on one thread, with the orbit test
+// (argument 1) and without it (argument 0); both should find as many
+// approaches.
+void BM_SampleSearch(benchmark::State &state)
+{
+    Model &m = TheModel();
+    if (!m.loaded) {
+        state.SkipWithError("ast_com.csv could not be read");
+        return;
+    }
+    SearchList(state, CatalogueSample(m.table), Jd(2026), Jd(2126), 1, ElementsSource(), state.range(0) != 0);
+}
+BENCHMARK(BM_SampleSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The orbit test alone on the same sample.
+void BM_SampleOrbitTest(benchmark::State &state)
+{
+    Model &m = TheModel();
+    if (!m.loaded) {
+        state.SkipWithError("ast_com.csv could not be read");
+        return;
+    }
+    TestOrbits(state, CatalogueSample(m.table));
+}
+BENCHMARK(BM_SampleOrbitTest)->Unit(benchmark::kMillisecond);
+
 void BM_ShippedCatalogue(benchmark::State &state)
 {
     Model &m = TheModel();
@@ -196,10 +261,23 @@
 }
 BENCHMARK(BM_PreciseCatalogue)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A million bodies drawn with a fixed seed in the proportions of the known
-// small bodies: mostly the main belt, some Hildas and Trojans, Mars
-// crossers, near-Earth bodies and comets.
-std::vector<OrbitElements> GeneratedCatalogue(size_t count)
+// The kinds of generated bodies, in the proportions of the known small
+// bodies: a draw between 0 and 1 gives the last kind whose from it reaches.
+struct BodyKind {
+    const char *name;
+    double from;
+};
+constexpr BodyKind BODY_KINDS[] = {
+    {"main belt", 0},
+    {"Hildas, Trojans", 0.90},
+    {"Mars crossers", 0.95},
+    {"near-Earth bodies", 0.98},
+    {"comets", 0.995},
+};
+
+// count bodies drawn with a fixed seed: of every kind in the proportions of
+// BODY_KINDS, or all of the one kind given.
+std::vector<OrbitElements> GeneratedCatalogue(size_t count, const BodyKind *only = nullptr)
 {
     std::mt19937_64 random(20261214);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -207,21 +285,21 @@
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * unit(random); };
     std::vector<OrbitElements> list(count);
     for (OrbitElements &el : list) {
-        const double kind = unit(random);
+        const double kind = only ? only->from : unit(random);
         double a, e, i;
-        if (kind < 0.90) {  // main belt
+        if (kind < BODY_KINDS[1].from) {  // main belt
             a = uniform(2.1, 3.3);
             e = std::clamp(0.14 + 0.07 * normal(random), 0.0, 0.4);
             i = std::fabs(9 * normal(random));
-        } else if (kind < 0.95) {  // Hildas, Trojans
+        } else if (kind < BODY_KINDS[2].from) {  // Hildas, Trojans
             a = uniform(3.3, 5.3);
             e = uniform(0, 0.25);
             i = std::fabs(12 * normal(random));
-        } else if (kind < 0.98) {  // Mars crossers
+        } else if (kind < BODY_KINDS[3].from) {  // Mars crossers
             a = uniform(1.6, 2.6);
             e = uniform(0.2, 0.5);
             i = std::fabs(12 * normal(random));
-        } else if (kind < 0.995) {  // near-Earth bodies: perihelion inside 1.3 AU
+        } else if (kind < BODY_KINDS[4].from) {  // near-Earth bodies: perihelion inside 1.3 AU
             a = uniform(0.8, 3.0);
             e = std::clamp(1 - uniform(0.3, 1.3) / a, 0.0, 0.95);
             i = std::fabs(12 * normal(random));
@@ -252,6 +330,20 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_MillionBodies)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The orbit test alone on 20000 generated bodies of one kind (the argument:
+// its row in BODY_KINDS). After the million bodies, whose peak memory these
+// lists must not raise.
+void BM_KindOrbitTest(benchmark::State &state)
+{
+    TheModel();
+    const BodyKind &kind = BODY_KINDS[static_cast<size_t>(state.range(0))];
+    TestOrbits(state, GeneratedCatalogue(20000, &kind));
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_KindOrbitTest)
+    ->DenseRange(0, static_cast<int64_t>(std::size(BODY_KINDS)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The finder's same-run ratios.
 class ApproachRatios : public RatioReporter {
@@ -282,6 +374,14 @@
                    "BM_ShippedCatalogue/2");
         printRatio("shipped catalogue (2 threads) / Earth-Mars forecast", "BM_ShippedCatalogue/2", "BM_Forecast/3/4");
         printRatio("a million bodies (2 threads) / Earth-Mars forecast", "BM_MillionBodies/2", "BM_Forecast/3/4");
+        // The orbit test: what it saves, what it costs, and its cost on each
+        // kind of body (lists of one length, so the ratio holds per body).
+        printRatio("catalogue sample, without / with the orbit test", "BM_SampleSearch/0", "BM_SampleSearch/1");
+        printRatio("catalogue sample, orbit test alone / the search", "BM_SampleOrbitTest", "BM_SampleSearch/1");
+        for (size_t k = 1; k < std::size(BODY_KINDS); ++k) {
+            const std::string what = std::string("orbit test: ") + BODY_KINDS[k].name + " / " + BODY_KINDS[0].name;
+            printRatio(what.c_str(), "BM_KindOrbitTest/" + std::to_string(k), "BM_KindOrbitTest/0");
+        }
     }
 };
 
